The tests of the Win32 thread facilities mostly look at a thread from the inside: it has the right name, reserve and stack. They would still pass if naming or starting one thread also changed the thread that started it, if a stack reserve other than the default size were ignored, or, with lucky timing, if starting a thread with its own stack returned before the body finished. Crash reports depend on these properties belonging to the right thread. Please make the tests catch these faults, keeping what they check today.

The runtime layer gives a thread three things that matter when a program dies: a name, an id for reports and some reserved stack in which the overflow report can still be written. All three are meant to belong to a single thread. The present checks mostly confirm that the thread under test received its own settings, and they say little about any other thread that is alive at the same time.

ThreadWithStackHasItsNameReserveAndReservation shows the gap best. It collects the stack limits, the guarantee, the thread id and the description inside the body, and compares them afterwards. The calling thread appears only through GetCurrentThreadId(), to prove that the body ran elsewhere. Nothing records the caller's name or reserve before the start, so nothing can tell whether they are the same afterwards.

Suppose the calling thread is named "main" and a faulty run_on_thread_with_stack also names the caller "generated dremin context creation". Under the present lines the error text is empty, the ids differ, high - low is 8,388,608, the guarantee is 20,480 and the new thread's description is right, so the test passes. With the caller observed before and after, the reported names are "main" and "generated dremin context creation", and the comparison fails.

To compare threads I need the same set of facts from each of them. Copying five loose locals for every thread would be noisy and would make it easy to forget one. I therefore put the facts into a small ThreadState struct and fill it in observe_current_thread(), which runs on whichever thread is being examined. It reuses system_thread_description() and current_stack_guarantee(), so the way of asking the system stays in one place.

The struct holds two ids and two names on purpose. GetCurrentThreadId() and the thread description are the system's view, while dremin::current_thread_id() and dremin::current_thread_name() are what the runtime layer uses in its reports. I do not assert that the two ids are equal, because the header promises only a number that identifies the calling thread. Two threads that are alive together must have different reported ids, and that is a fair expectation.

For names and ids, an outer thread named "outer" starts an inner one named "inner" and joins it, and only then observes itself. Observing the outer thread last is what gives the test its force: a name kept in one shared variable would read "inner" at that point. The outer thread is also still alive while the inner one runs, so the system cannot hand the same id to both.

The reserve needs a similar pair of threads, but with different sizes. If both asked for the default, a layer that ignored its argument would look correct. The outer thread takes the default and the inner one asks for 40,960 bytes, which is twice the default and a whole number of 4,096-byte pages, so rounding up to a page should not disturb the comparison. The inner guarantee must then be 40,960 and the outer one must still be 20,480.

The existing reserve check expects 20'480U after a call without an argument. For a layer that always used the default, that check passes, whereas the new one gets 20,480 on the inner thread where it expects 40,960. I deliberately do not assert what a fresh thread's guarantee is before any call, because that is the system's default and not something this layer promises.

In the test for the thread with its own stack, the caller is simply the test's own thread. I compare its name and reserve with what they were before the call, not with fixed values, because the test runner may have set them already. One limit follows from this: if the caller already holds a reserve of 20,480 bytes, setting the same reserve on it again by mistake changes nothing observable. The name comparisons have no such blind spot unless the caller already carries the new thread's name.

Every existing expectation of that test has to survive the move to the struct. The error text, the different thread id, the reservation of kStack bytes, the reserve of 20,480 and the system description are all still compared. I add the reported name, because the header says that the new thread is named and a report would use that name. If the body never runs, the reservation stays 0 and the comparison with kStack fails, just as high - low does now.

ThreadWithStackWaitsForItsBody has a different weakness. Its body only sets a bool, so a call that returned too early could still find the flag true if the new thread happened to be quick. Sleeping for 50 milliseconds before setting the flag makes such a call very likely to see false. A correct call merely takes slightly longer, so the sleep cannot make a working program fail.

I considered a synchronisation object instead of the sleep, with the body waiting until the caller releases it. That does not work here, since a correct run_on_thread_with_stack blocks the caller until the body ends, and the two would wait for each other for ever. Two timestamps could also show the order, but they would be more code for the same answer.

The captured structs need no lock. Each std::thread is joined before its results are read, and run_on_thread_with_stack returns only after its body has ended, which the waiting test checks separately. The new cases use only runtime functions that the header already declares, so nothing outside the tests has to change, and the comment at the top should mention that settings stay with their thread.

@@ -1,5 +1,5 @@
 // The Win32 runtime layer: thread descriptions, the stack reserve, the configuration thread's
-// stack and fail-fast termination.
+// stack and fail-fast termination, and that what one thread is given stays with that thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,33 @@
   return query;
 }
 
+// What the system and the runtime layer say about one thread.
+struct ThreadState {
+  DWORD system_id = 0;
+  unsigned long long reported_id = 0;
+  std::optional<std::wstring> system_name;
+  std::string reported_name;
+  ULONG guarantee = 0;
+  ULONG_PTR reservation = 0;
+};
+
+// The state of the calling thread, so this helper too has to run on the thread under test.
+ThreadState observe_current_thread() {
+  ThreadState state;
+  state.system_id = GetCurrentThreadId();
+  state.reported_id = dremin::current_thread_id();
+  state.system_name = system_thread_description();
+  state.reported_name = dremin::current_thread_name();
+  state.guarantee = current_stack_guarantee();
+  // These are the bounds of the whole reserved region, not of the part committed so far, so
+  // high - low can be compared with the size asked for.
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  GetCurrentThreadStackLimits(&low, &high);
+  state.reservation = high - low;
+  return state;
+}
+
 constexpr unsigned long kFailFastExitCode = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN
 
 TEST(Win32Runtime, ThreadNameReachesTheSystemAndReports) {
@@ -59,6 +86,26 @@
   EXPECT_EQ(*system_name, L"generated dremin context creation");
 }
 
+TEST(Win32Runtime, ThreadNameAndIdStayWithTheirThread) {
+  ThreadState outer;
+  ThreadState inner;
+  std::thread([&] {
+    dremin::set_current_thread_name("outer");
+    std::thread([&] {
+      dremin::set_current_thread_name("inner");
+      inner = observe_current_thread();
+    }).join();
+    // Observed last, so a name that leaked from the inner thread would show here. Both threads
+    // were alive together, so the system cannot have used one id for both.
+    outer = observe_current_thread();
+  }).join();
+  EXPECT_EQ(inner.reported_name, "inner");
+  EXPECT_EQ(inner.system_name.value_or(L"<none>"), L"inner");
+  EXPECT_EQ(outer.reported_name, "outer");
+  EXPECT_EQ(outer.system_name.value_or(L"<none>"), L"outer");
+  EXPECT_NE(inner.reported_id, outer.reported_id);
+}
+
 TEST(Win32Runtime, StackReserveIs20480Bytes) {
   ULONG guarantee = 0;
   std::thread([&] {
@@ -66,6 +113,21 @@
     guarantee = current_stack_guarantee();
   }).join();
   EXPECT_EQ(guarantee, 20'480U);
+}
+
+TEST(Win32Runtime, StackReserveOfAnotherSizeStaysWithItsThread) {
+  ULONG outer = 0;
+  ULONG inner = 0;
+  std::thread([&] {
+    dremin::guarantee_stack_reserve();
+    std::thread([&] {
+      dremin::guarantee_stack_reserve(40'960);
+      inner = current_stack_guarantee();
+    }).join();
+    outer = current_stack_guarantee();
+  }).join();
+  EXPECT_EQ(inner, 40'960U);
+  EXPECT_EQ(outer, 20'480U);
 }
 
 // The error text of a thread start, empty when the thread ran.
@@ -77,33 +139,35 @@
 
 TEST(Win32Runtime, ThreadWithStackHasItsNameReserveAndReservation) {
   constexpr std::size_t kStack = 8 * 1024 * 1024;
-  ULONG_PTR low = 0;
-  ULONG_PTR high = 0;
-  ULONG guarantee = 0;
-  DWORD thread_id = 0;
-  std::optional<std::wstring> name;
+  const ThreadState before = observe_current_thread();
+  // If the body never ran, the reservation stays 0 and its comparison with kStack fails.
+  ThreadState body;
   const dremin::Status started =
-      dremin::run_on_thread_with_stack("generated dremin context creation", kStack, [&] {
-        // These are the bounds of the whole reserved region, not of the part committed so far, so
-        // high - low can be compared with the 8,388,608 bytes asked for. If the body never ran,
-        // both stay 0 and that comparison fails.
-        GetCurrentThreadStackLimits(&low, &high);
-        guarantee = current_stack_guarantee();
-        thread_id = GetCurrentThreadId();
-        name = system_thread_description();
-      });
+      dremin::run_on_thread_with_stack("generated dremin context creation", kStack,
+                                       [&] { body = observe_current_thread(); });
+  const ThreadState after = observe_current_thread();
   EXPECT_EQ(error_of(started), "");
-  EXPECT_NE(thread_id, GetCurrentThreadId());
-  EXPECT_EQ(high - low, kStack);
-  EXPECT_EQ(guarantee, 20'480U);
-  EXPECT_EQ(name.value_or(L"<none>"), L"generated dremin context creation");
+  EXPECT_NE(body.system_id, before.system_id);
+  EXPECT_EQ(body.reservation, kStack);
+  EXPECT_EQ(body.guarantee, 20'480U);
+  EXPECT_EQ(body.system_name.value_or(L"<none>"), L"generated dremin context creation");
+  EXPECT_EQ(body.reported_name, "generated dremin context creation");
+  // The calling thread keeps its own name and reserve.
+  EXPECT_EQ(after.system_name, before.system_name);
+  EXPECT_EQ(after.reported_name, before.reported_name);
+  EXPECT_EQ(after.guarantee, before.guarantee);
 }
 
 TEST(Win32Runtime, ThreadWithStackWaitsForItsBody) {
   bool ran = false;
   // The flag is a plain bool, which is sound only because the call returns after the body has
   // finished.
-  EXPECT_EQ(error_of(dremin::run_on_thread_with_stack("t", 1 << 20, [&] { ran = true; })), "");
+  const dremin::Status started = dremin::run_on_thread_with_stack("t", 1 << 20, [&] {
+    // Slow on purpose, so a call that returned early would find the flag still false.
+    Sleep(50);
+    ran = true;
+  });
+  EXPECT_EQ(error_of(started), "");
   EXPECT_TRUE(ran);
 }
 
